A deck that has PRUNE_BELOW_CUTOFF and a wall with a non-passive material (sigma < 0, or mu_r <= 0 in a layer) falls back to the exact image tree. Today it gets no warning about a steep ETHRESHOLD, although that is when the tree can outgrow memory. A deck with such a wall and no PRUNE_BELOW_CUTOFF is advised to use pruning, which would be ignored. The message that pruning is ignored also does not say which wall is at fault.

Please make the threshold warning follow whether pruning really applies, advise pruning only where it can work, and name the first offending wall, its deck line where known, and the bad value.

The threshold warning and the pruning warning in `check_reach` disagree about what the run does. The threshold warning is given only when `s.last_line[K_PRUNE_BELOW_CUTOFF] == 0`, so the mere presence of the command silences it. Further down, the same function says that PRUNE_BELOW_CUTOFF is ignored and the exact tree is built when `passive_walls()` is false. In that case the tree grows as if the command were absent, yet the user hears nothing about its size. The cause is that the first condition asks whether the command is in the deck, when it should ask whether pruning takes effect.

The opposite mismatch is in the text of `steep_threshold`. It always recommends PRUNE_BELOW_CUTOFF as a way to keep only the paths that can reach the cutoff. If a wall has a negative conductivity and the deck has no pruning command, a user who follows that advice adds the line, and the next run says that the line is ignored. The function takes only the threshold, so it cannot know this. It needs to be told whether the walls allow pruning at all.

The third weakness is that `passive_walls` finds the offending record and then throws that knowledge away by returning a bool. The resulting message says that a wall's material has sigma < 0 or mu_r <= 0, which leaves the user to search a deck that may hold many walls. The loop already stands on the exact layer and value when it returns false, so reporting them costs very little.

I replace the bool with a short description, `active_wall()`, which is empty when every wall is passive. An empty string then plays the part that `true` plays today, and a non-empty one both voids pruning and supplies the words for the message. A struct with the wall number, layer and value would also work, but nothing here needs those parts separately. The tests on one record go into two overloads of `active_defect`, one for solid and one for layered walls. The criteria stay the same: solid walls are judged on `SIGMA` alone, and layered walls on sigma and mu_r in each layer. The mu_r test keeps its form `!(w.LAYER_MUR[k] > 0)`, so a NaN still counts as a defect.

To name a wall I need its number in the floor plan, and the separate solid and layered tables do not give that. I therefore walk `WALLS`, whose entries carry a `KIND` and a 1-based `INDEX` into one of the two tables, and look each record up from there. This is the lookup that `THE_FLOOR_PLAN::GEOM` uses. It also makes "first" mean first in wall order, where the present loops visit all solid walls before any layered one. The floor plan describes `WALLS` as the list of every wall panel, so the walk should cover the same records as the two loops, but it still has to be checked that floor and ceiling are entered in it by the time the check runs.

The deck line comes from `line_of(state().wall_line, i)`. The diagnostics keep the line of each entry by its 0-based position in its table, and I take that table to be the floor plan's wall list, so a deck with several walls should confirm it. `line_of` gives 0 when there is no entry, which may happen for a panel that no wall line of its own created. In that case the message leaves out the line and still gives the wall number and the value.

Take a deck with ETHRESHOLD 60, a PRUNE_BELOW_CUTOFF line, and a solid wall, number 3 on line 12, whose sigma is -0.5. Under the present lines 60 exceeds `STEEP_THRESHOLD`, which is 40, but `last_line` for the pruning command is not 0, so the only one of these two warnings that appears is the one about pruning. Under the new lines `active` is not empty, so the threshold warning appears too. Its `log_images` is about 5.30 + 35 × 0.267, or 14.65, which means some 4.5e14 images. The pruning warning now ends with "wall 3 (line 12) has sigma = -0.5 S/m".

Now take the same deck without the pruning line. The threshold warning appears both before and after, but today it recommends pruning, and afterwards it says that PRUNE_BELOW_CUTOFF does not help while a wall's material has sigma < 0 or mu_r <= 0. If sigma is 0.5 instead and the material is otherwise passive, `active` is empty and the text reads word for word as it does now. With passive walls and the pruning command present, the threshold warning stays silent, as it is today.

I keep the whole present wording of the pruning warning and append the wall after a semicolon, so that anything matching the existing sentence still matches. Both `prune` and `active` are computed near the top of `check_reach`, because the threshold test now needs them before the pruning test does. They come after the early return for a geometry-only deck, so such a deck still does no extra work and gets no warnings from here.

Tests should cover the four combinations of pruning command present or absent and walls passive or not, at a threshold above 40. Each should check whether the threshold warning appears and which advice it gives. A further case should put a layered wall with mu_r = 0 in its second layer after a passive solid wall, and expect wall 2 and "mu_r = 0 in layer 2" in the pruning warning. A threshold of exactly 40 with a negative sigma and pruning should still give only the pruning warning, because the comparison remains strict.

@@ -21,8 +21,9 @@
 constexpr double STEEP_THRESHOLD = 40;
 
 // How the tree grows with the threshold, in numbers measured on examples/office.wvi (14
-// walls): 9,103 images at 20 dB, 198,788 (26 MB) at 25 dB, a factor 1.85 for every dB.
-std::string steep_threshold(double threshold) {
+// walls): 9,103 images at 20 dB, 198,788 (26 MB) at 25 dB, a factor 1.85 for every dB. can_prune
+// tells whether the walls let PRUNE_BELOW_CUTOFF work, so that it is advised only then.
+std::string steep_threshold(double threshold, bool can_prune) {
     constexpr double IMAGES_AT_25_DB = 198788, BYTES_PER_IMAGE = 26e6 / 198788, PER_DB = 1.85;
     const double log_images = std::log10(IMAGES_AT_25_DB) + (threshold - 25) * std::log10(PER_DB);
     const double log_bytes = log_images + std::log10(BYTES_PER_IMAGE);
@@ -37,24 +38,43 @@
            " m: the image tree about doubles with every dB (on examples/office.wvi, 14 walls: "
            "9,103 images at 20 dB, 198,788 and 26 MB at 25 dB, 1.85 times more for each dB "
            "above), so expect some " + power_of_ten(log_images) + " images and " +
-           power_of_ten(log_bytes - 9) + " GB on a building like it; PRUNE_BELOW_CUTOFF keeps "
-           "only the paths that can reach the cutoff, and wavix --check --level X names the "
-           "threshold a planning level of X dBm needs and sizes the tree at it";
+           power_of_ten(log_bytes - 9) + " GB on a building like it; PRUNE_BELOW_CUTOFF " +
+           (can_prune ? "keeps only the paths that can reach the cutoff"
+                      : "does not help while a wall's material has sigma < 0 or mu_r <= 0") +
+           ", and wavix --check --level X names the threshold a planning level of X dBm needs "
+           "and sizes the tree at it";
 }
 
-// Whether every wall's material is passive (sigma >= 0; mu_r > 0 in a layered wall, the
-// only walls that use it): what the field bound of PRUNE_BELOW_CUTOFF needs.
-bool passive_walls() {
+// What keeps a wall's material from being passive (sigma >= 0; mu_r > 0 in a layered wall,
+// the only walls that use it); empty when it is passive.
+std::string active_defect(const SOLID_WALL_RECORD& w) {
+    return w.SIGMA < 0 ? "sigma = " + number(w.SIGMA) + " S/m" : std::string();
+}
+std::string active_defect(const LAYERED_WALL_RECORD& w) {
+    for (int k = 0; k < std::clamp(w.NUM_LAYERS, 0, MAX_LAYERS); ++k) {
+        const std::string where = " in layer " + std::to_string(k + 1);
+        if (w.LAYER_SIGMA[k] < 0) return "sigma = " + number(w.LAYER_SIGMA[k]) + " S/m" + where;
+        if (!(w.LAYER_MUR[k] > 0)) return "mu_r = " + number(w.LAYER_MUR[k]) + where;
+    }
+    return {};
+}
+
+// The first wall whose material is not passive, in words and with its deck line when it has
+// one; empty when every wall is passive, which the field bound of PRUNE_BELOW_CUTOFF needs.
+std::string active_wall() {
     const THE_FLOOR_PLAN::State& f = THE_FLOOR_PLAN::state();
-    for (const SOLID_WALL_RECORD& w : f.SOLID_WALLS) {
-        if (w.SIGMA < 0) return false;
+    for (int i = 0; i < f.NUM_WALLS; ++i) {
+        const THE_FLOOR_PLAN::WALL_ENTRY& entry = f.WALLS[i];
+        const std::string defect = entry.KIND == 'S'
+                                       ? active_defect(f.SOLID_WALLS[entry.INDEX - 1])
+                                       : active_defect(f.LAYERED_WALLS[entry.INDEX - 1]);
+        if (defect.empty()) continue;
+        const int line = line_of(state().wall_line, i);
+        return "wall " + std::to_string(i + 1) +
+               (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
+               " has " + defect;
     }
-    for (const LAYERED_WALL_RECORD& w : f.LAYERED_WALLS) {
-        for (int k = 0; k < std::clamp(w.NUM_LAYERS, 0, MAX_LAYERS); ++k) {
-            if (w.LAYER_SIGMA[k] < 0 || !(w.LAYER_MUR[k] > 0)) return false;
-        }
-    }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
     const State& s = state();
     const BASIC_PROBLEM_DATA::State& basic = BASIC_PROBLEM_DATA::state();
     if (basic.GEOMETRY_FLAG == 'Y') return;
+    // Pruning takes effect only when the deck asks for it and no wall is active.
+    const int prune = s.last_line[K_PRUNE_BELOW_CUTOFF];
+    const std::string active = active_wall();
     const int p = s.last_line[K_SOURCE_POWER];
     if (p > 0 && SOURCE_BASE_CLASS::state().SOURCE_POWER == 0) {
         warn(p, "the radiated power is 0 mW, so every field is zero; the power is written in mW "
@@ -70,8 +93,8 @@
     }
     const int t = s.last_line[K_ETHRESHOLD];
     // The growth of the exact tree; a pruned tree grows far slower (the check sizes it).
-    if (t > 0 && basic.ETHRESHOLD > STEEP_THRESHOLD && s.last_line[K_PRUNE_BELOW_CUTOFF] == 0) {
-        warn(t, steep_threshold(basic.ETHRESHOLD));
+    if (t > 0 && basic.ETHRESHOLD > STEEP_THRESHOLD && (prune == 0 || !active.empty())) {
+        warn(t, steep_threshold(basic.ETHRESHOLD, active.empty()));
     }
     if (p == 0) {
         warn(0, "no SOURCE_POWER line: the radiated power is 0 mW and every field is zero. "
@@ -82,10 +105,9 @@
                 "rays shorter than about 1 m count and few reflections are found. Add e.g. "
                 "ETHRESHOLD 20 (dB)");
     }
-    const int prune = s.last_line[K_PRUNE_BELOW_CUTOFF];
-    if (prune > 0 && !passive_walls()) {
+    if (prune > 0 && !active.empty()) {
         warn(prune, "PRUNE_BELOW_CUTOFF is ignored: a wall's material has sigma < 0 or mu_r <= 0, "
-                    "so no bound of the field holds and the exact tree is built");
+                    "so no bound of the field holds and the exact tree is built; " + active);
     }
     if (s.last_line[K_SOURCE_LOCAT] == 0 && TRANSMITTER_GRID::state().XMIT_GRID_FLAG == 0) {
         warn(0, "no SOURCE_LOCATION line: the transmitter stands at (0, 0, 0). Add a POINT and "
